The colour tests that install a system colour reader undo it with statements near the end of the test body. A test that leaves early keeps its reader and colours in place for the whole process, and one of those readers refers to a local vector. We want the defaults restored however such a test ends, with every present check kept, so that one failing test cannot mislead the others.

The system colours are process-wide state, and two tests change them. Each installation is a hand-written pair: SetSystemColorReader followed by RefreshSystemColors, because a reader only takes effect at the next refresh. Clean-up is the same pair again, with nullptr in one test and an empty function in the other. That pair is an ordinary statement, so it only runs if control reaches it. The EXPECT macros do not leave the test, so the normal path is fine today, but an exception, or an ASSERT added later, would skip the clean-up. In SystemColorsComeFromTheReaderOrTheDefaults the lambda captures asked by reference, and the comment there can only ask that the reader be uninstalled in time.

C++ already has the right idiom for this: an object whose destructor restores the state. I want a small local class, ScopedSystemColors, whose Install method sets a reader and refreshes, and whose destructor calls Install(nullptr). I prefer this to a guard that takes its reader in the constructor. The second test replaces one reader with another, and both tests check colours after removing the reader, so a constructor-only guard would need nested blocks or an optional. A gtest fixture with a TearDown would also restore the defaults, but it would leave the repeated set-and-refresh pairs in the test bodies.

Take the button shadow test, whose first reader answers RGBRef(10, 20, 30) for every kind. If that test stopped right after the first refresh, the present code would leave WindowColor() at 2570, 5140, 7710, since each byte is multiplied by 257. A test that ran later and expected the default white, 65535 in each component, would then fail for a reason that has nothing to do with it. With the scoped object, leaving the test at the same point runs the destructor, and WindowColor() is 65535, 65535, 65535 again. On the normal path the values are the same as now: before packs to RGBRef(10, 20, 30) and after packs to RGBRef(40, 50, 60).

Declaration order matters in the test that records the requests. The scoped object has to be declared after asked, so that it is destroyed first and the reader is gone before the vector is. Install must also refresh exactly once, because the test compares asked with the full list of ten requests, and a second refresh would double it. The destructor's own refresh happens after the reader has been removed, so it adds nothing to asked.

I keep both explicit removals, one with nullptr and one with an empty function, because the expectations after them pin down that either form brings the defaults back. The destructor then repeats a harmless reset. Copying the object would only cause resets at surprising moments, so I delete the copy operations, as the test helpers TempDir and ScopedEnv do. No new test is needed, since the existing expectations already exercise installing, replacing and removing a reader.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr QMColorRef RGBRef(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Puts readers of system colours in place for one test. Installing a reader also refreshes, so the
+// getters return its answers at once. The destructor brings the defaults back however the test ends.
+class ScopedSystemColors {
+public:
+    ScopedSystemColors() = default;
+    ~ScopedSystemColors() { Install(nullptr); }
+    ScopedSystemColors(const ScopedSystemColors&) = delete;
+    ScopedSystemColors& operator=(const ScopedSystemColors&) = delete;
+
+    void Install(const QMColor::SystemColorReader& reader) {
+        QMColor::SetSystemColorReader(reader);
+        QMColor::RefreshSystemColors();
+    }
+};
 
 TEST(QMColorTest, PlatformValuesScaleByTwoHundredFiftySeven) {
     // 128 * 257 is 32896 and 255 * 257 is 65535, so the full byte range covers the full component
@@ -73,13 +88,13 @@
     EXPECT_EQ(QMColor::WindowTextColor(), QMColor());
 
     std::vector<QMSystemColorKind> asked;
-    // The lambda holds a reference to the local vector, so it must be uninstalled before this test
-    // returns.
-    QMColor::SetSystemColorReader([&](QMSystemColorKind kind) {
+    // The lambda holds a reference to the local vector, so the scope is declared after the vector and
+    // removes the reader first.
+    ScopedSystemColors systemColors;
+    systemColors.Install([&](QMSystemColorKind kind) {
         asked.push_back(kind);
         return RGBRef(static_cast<uint32_t>(kind), 0, 0);
     });
-    QMColor::RefreshSystemColors();
     using K = QMSystemColorKind;
     // One refresh asks for ten colours in this fixed order, with k3DLight requested twice.
     EXPECT_EQ(asked, (std::vector<K>{K::k3DLight, K::kButtonShadow, K::k3DDarkShadow, K::kButtonFace, K::k3DLight,
@@ -89,8 +104,7 @@
     EXPECT_EQ(QMColor::HighlightColor(), QMColor(RGBRef(static_cast<uint32_t>(K::kHighlight), 0, 0)));
     EXPECT_EQ(QMColor::AppWorkspaceColor().GetRed(), static_cast<int32_t>(K::kAppWorkspace) * 257);
 
-    QMColor::SetSystemColorReader(nullptr);
-    QMColor::RefreshSystemColors();
+    systemColors.Install(nullptr);
     EXPECT_EQ(QMColor::WindowColor(), QMColor(65535, 65535, 65535));
 }
 
@@ -126,19 +140,17 @@
 }
 
 TEST(QMColorTest, ButtonShadowCopiesKeepTheColourOfTheirTime) {
-    QMColor::SetSystemColorReader([](QMSystemColorKind) { return RGBRef(10, 20, 30); });
-    QMColor::RefreshSystemColors();
+    ScopedSystemColors systemColors;
+    systemColors.Install([](QMSystemColorKind) { return RGBRef(10, 20, 30); });
     // Held by value, so the later refresh cannot change it.
     const QMColor before = QMColor::ButtonShadowColor();
-    QMColor::SetSystemColorReader([](QMSystemColorKind kind) {
+    systemColors.Install([](QMSystemColorKind kind) {
         return kind == QMSystemColorKind::kButtonShadow ? RGBRef(40, 50, 60) : RGBRef(1, 1, 1);
     });
-    QMColor::RefreshSystemColors();
     const QMColor after = QMColor::ButtonShadowColor();
     // An empty function removes the reader just as nullptr does, and the refresh brings the
     // defaults back before the copies are compared.
-    QMColor::SetSystemColorReader({});
-    QMColor::RefreshSystemColors();
+    systemColors.Install({});
     EXPECT_EQ(before.ToRGB(), RGBRef(10, 20, 30));
     EXPECT_EQ(after.ToRGB(), RGBRef(40, 50, 60));
     EXPECT_EQ(QMColor::Light3DColor().ToRGB(), QMColor::DefaultSystemColor(QMSystemColorKind::k3DLight));
